When a JSON file repeats several keys, or has NUL characters written as \u0000 in several strings or keys, loading it reports just the first of these mistakes. The user corrects that one, runs the command again and is told about the next. Neither mistake prevents the rest of the file from being read. Please report them together, in the order of the file and up to the usual maximum of errors. If a syntax error or an exceeded limit then ends the reading, report it along with them. A file with a single mistake should give the same message as today.

TreeBuilder receives the parser's events, and two of its checks concern content rather than syntax. key() rejects a key that the innermost open object already has, and check_no_zero() rejects a string or key that contains a NUL character. Both end in fail(), which throws, so the exception leaves the parser and the JsonDocument constructor at once. The comment in the constructor says the same: it throws FileError at the first problem.

For a syntax error that is reasonable, because the parser has lost its place and anything after it would be a guess. The two content checks are different. When key() finds a repetition, the token is complete, the stream stands just after it, and the value that follows can be read normally. The same holds for a string with \u0000 in it. So the parse ends only because the check throws, and the user gets one mistake per run.

Take an object that spans several lines, with "a" in lines 2 and 3 and "b" in lines 4 and 5. Under the present lines, emplace() fails for the "a" in line 3, the message says that the key is given twice, first in line 2, and the parse is over. The repeated "b" in line 5 is never examined. With the new lines the first error is the same, the parser goes on, and a second error says that the key is given twice, first in line 4.

The file already has the right tool. PartialErrors keeps the errors of one part while others are read, sorts them by line and column, and throws them as one FileErrors. That is what happens once a document is parsed and its meaning is checked. Using it during the parse gives both phases the same behaviour, order and maximum. A plain vector of errors in TreeBuilder would need its own copy of the sorting and of the cut at FileErrors::most, so I prefer the existing class.

TreeBuilder will hold a PartialErrors as a member, so the class must be complete before TreeBuilder is defined. Today it stands further down, just before keys_of(). I therefore move it above TreeBuilder with its code and comments unchanged. A pointer to a forward-declared class would avoid the move, but it would cost an allocation and more code just to preserve the order of two definitions.

The two checks go through a small helper, keep(), which calls fail() inside keep_from(). It looks roundabout to throw an exception and catch it straight away, but fail() is what knows the path of the current value and how to build a located FileError. Going through it means that a kept error has the same text and position as a thrown one. The cost is small, because at most FileErrors::most errors, which is 100, are collected this way.

The error that ends a parse must not hide those found before it. If "a" is repeated in line 3 and the closing brace is missing, throwing only the syntax error would lose the repetition that is reported today. So build() runs the whole parse inside keep_from() as well. A syntax error, too many values or too deep nesting then arrives there as a FileError and joins the list, and check() throws everything. In this example the user sees the repeated key first and the syntax error after it.

This nests one keep_from() inside another on the same object, so I checked what happens at the maximum. With 150 repetitions, the inner keep_from() reaches 100 errors and calls check(), which moves errors_ into a FileErrors and leaves the vector empty. The exception passes through the parser to the outer keep_from(), which splits it with each(), stores the same 100 errors and calls check() again. The result has 100 errors, none of them doubled, and the remaining 50 are not looked for.

A key that occurs three times gives two errors, one for the second and one for the third occurrence. emplace() does not overwrite an existing entry, so both name the line of the first occurrence. The wording "keep one of the two" is slightly off for a third occurrence, but each error compares one repetition with the first. I leave the text alone, because a file with one repeated key should read the same as today.

A key can also have both faults. In key(), check_no_zero() comes before the comparison with earlier keys, so a repeated key that contains a NUL character gives two errors at the same place. The sort is stable, so the NUL error stays first. Both statements are true, and I see no reason to suppress one.

Continuing means that the tree temporarily holds two members with the same key or a text with a NUL character, which the rest of the program must never meet. It never does: whenever keep() has stored something, build() ends in an exception, either from keep_from() or from the final check(). The JsonDocument constructor then does not complete, and no element can refer to that tree. The guarantee that keys differ and that strings contain no NUL still holds for every document that exists.

For callers, the type changes slightly. Parse errors now arrive as a FileErrors even when there is just one, but that class derives from FileError, and read_items() and its relatives already throw it. Its line(), column() and message() are those of the first error, which is the one thrown today, because the parser meets mistakes in the order of the file. For a single error what() is also unchanged; for several it has one line each. Whether some caller assumes a single line from the constructor still has to be checked, though it is unlikely given those other functions.

I leave the checks in the constructor that run before the parse as they are. A raw NUL byte in the file is still reported alone, because the parser would take it for the end of the file and could not find anything beyond it. The comment above the call of build() does become false, as does the summary at the top about which functions collect errors, so both need new wording.

A test should pin down the two repeated keys with their order and lines, and a NUL string together with a repeated key in one document. It should also cover a repeated key followed by a missing brace, where both errors must appear, and a document with more than 100 repetitions, where each() must return exactly 100. A single repeated key should be compared with its full present text, and a key given three times should name the first line twice.

@@ -5,7 +5,8 @@
  * input stream has read, and keeps a stack of open containers to attach children and find
  * duplicate keys. JsonDocument maps offsets to lines through line starts computed once.
  * read_items, read_members and read_object collect the errors of every part through PartialErrors,
- * so that many are reported together.
+ * so that many are reported together. TreeBuilder does the same with duplicate keys and NUL
+ * characters, after which the parser can go on, and adds the error that ends the parse, if any.
  */
 #include "base/json_document.h"
 
@@ -136,8 +137,44 @@
   bool is_token_;
 };
 
+/// Keeps the errors in some parts of a document while the others are read.
+class PartialErrors {
+ public:
+  /// Reads a part. Throws when there are very many errors.
+  template <typename Read>
+  void keep_from(const Read& read) {
+    try {
+      read();
+    } catch (const FileError& error) {
+      // A FileErrors is split into its single errors, so that nested reads still collect a flat
+      // list.
+      for (FileError& each : error.each()) errors_.push_back(std::move(each));
+    }
+    // Once FileErrors::most errors are kept, check() throws at once and the remaining parts are
+    // not read.
+    if (errors_.size() >= FileErrors::most) check();
+  }
+
+  /// Throws if there was any error.
+  void check() {
+    if (errors_.empty()) return;
+    // Errors from different parts come out in the order of the file; stable_sort keeps the order
+    // of errors at the same place.
+    std::stable_sort(errors_.begin(), errors_.end(), [](const FileError& one, const FileError& other) {
+      return std::pair(one.line(), one.column()) < std::pair(other.line(), other.column());
+    });
+    // Only the first FileErrors::most errors by position are kept.
+    if (errors_.size() > FileErrors::most) errors_.erase(errors_.begin() + FileErrors::most, errors_.end());
+    throw FileErrors(std::move(errors_));
+  }
+
+ private:
+  std::vector<FileError> errors_;
+};
+
 /// Builds the tree while the parser reads. The parser does not report the location of a token, but the stream reports how far
-/// it has read.
+/// it has read. Errors in keys and strings that are well-formed JSON do not end the parse; they are thrown after it, and the
+/// tree is then of no use.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Offsets are positions in the stream, which reads the same text; that text must outlive the
@@ -145,9 +182,17 @@
   TreeBuilder(const JsonDocument& document, const std::string& text, JsonValue& root)
       : document_(document), text_(text), stream_(text), root_(root) {}
 
-  // Strict parsing rejects anything after the document; the last argument lets the parser skip
-  // comments.
-  void build() { nlohmann::json::sax_parse(stream_, this, nlohmann::json::input_format_t::json, true, true); }
+  /// Throws all errors together, in the order of the file.
+  void build() {
+    // An error that ends the parse joins those kept before it. When keep() has collected as many
+    // as are allowed, its FileErrors arrives here too, is split and is thrown again as it was.
+    errors_.keep_from([this] {
+      // Strict parsing rejects anything after the document; the last argument lets the parser skip
+      // comments.
+      nlohmann::json::sax_parse(stream_, this, nlohmann::json::input_format_t::json, true, true);
+    });
+    errors_.check();
+  }
 
   bool null() override {
     // Every value is recorded at the start of its token, found back from where the stream stands
@@ -181,11 +226,12 @@
     pending_key_offset_ = start_of_token(text_, read_so_far());
     check_no_zero(value);
     // Each open object maps its keys to their offsets; a key given twice is reported with the line
-    // of its first occurrence.
+    // of its first occurrence. emplace leaves that first offset in place, so a third occurrence
+    // names the same line.
     const auto [first, is_new] = open_.back().keys.emplace(value, pending_key_offset_);
     if (!is_new) {
       const std::string line = std::to_string(document_.location(first->second).line);
-      fail(pending_key_offset_, "the key is given twice, first in line " + line + "; keep one of the two");
+      keep(pending_key_offset_, "the key is given twice, first in line " + line + "; keep one of the two");
     }
     return true;
   }
@@ -260,9 +306,16 @@
     return true;
   }
 
+  /// Checks the string or key that has just been read.
   void check_no_zero(std::string_view text) {
     if (text.find('\0') == std::string_view::npos) return;
-    fail(start_of_token(text_, read_so_far()), "contains a NUL character (\\u0000), where strings end; remove it");
+    keep(start_of_token(text_, read_so_far()), "contains a NUL character (\\u0000), where strings end; remove it");
+  }
+
+  /// Notes an error after which the parser can go on. Throws when there are very many.
+  void keep(std::size_t offset, const std::string& message) {
+    // fail() gives the error its path and location by throwing it, and keep_from() catches it.
+    errors_.keep_from([&] { fail(offset, message); });
   }
 
   /// Where the parser is: the open objects and arrays, and the key whose value comes next.
@@ -289,6 +342,7 @@
   std::size_t count_ = 0;  ///< of the values so far
   std::string pending_key_;
   std::size_t pending_key_offset_ = 0;
+  PartialErrors errors_;  ///< so far; build() throws them
 };
 
 std::string_view name_of(JsonKind kind) {
@@ -325,41 +379,6 @@
   }
 }
 
-/// Keeps the errors in some parts of a document while the others are read.
-class PartialErrors {
- public:
-  /// Reads a part. Throws when there are very many errors.
-  template <typename Read>
-  void keep_from(const Read& read) {
-    try {
-      read();
-    } catch (const FileError& error) {
-      // A FileErrors is split into its single errors, so that nested reads still collect a flat
-      // list.
-      for (FileError& each : error.each()) errors_.push_back(std::move(each));
-    }
-    // Once FileErrors::most errors are kept, check() throws at once and the remaining parts are
-    // not read.
-    if (errors_.size() >= FileErrors::most) check();
-  }
-
-  /// Throws if there was any error.
-  void check() {
-    if (errors_.empty()) return;
-    // Errors from different parts come out in the order of the file; stable_sort keeps the order
-    // of errors at the same place.
-    std::stable_sort(errors_.begin(), errors_.end(), [](const FileError& one, const FileError& other) {
-      return std::pair(one.line(), one.column()) < std::pair(other.line(), other.column());
-    });
-    // Only the first FileErrors::most errors by position are kept.
-    if (errors_.size() > FileErrors::most) errors_.erase(errors_.begin() + FileErrors::most, errors_.end());
-    throw FileErrors(std::move(errors_));
-  }
-
- private:
-  std::vector<FileError> errors_;
-};
-
 std::vector<std::string> keys_of(const std::vector<JsonMember>& members) {
   std::vector<std::string> keys;
   keys.reserve(members.size());
@@ -392,8 +411,8 @@
   // The parser would take it for the end of the file.
   const std::size_t zero = text_.find('\0');
   if (zero != std::string::npos) fail(zero, "", "contains a NUL byte; save it as UTF-8 text");
-  // Fills root_ and throws FileError at the first problem; elements later point into root_ and
-  // into this document.
+  // Fills root_, or throws the duplicate keys and NUL characters together with the error that ended
+  // the parse, if any, as one FileErrors; elements later point into root_ and into this document.
   TreeBuilder(*this, text_, root_).build();
 }
 
